The calculator takes its decimal separator from the regional settings alone. Someone whose system uses a point but who types "17,5" has to change the locale of the whole session or environment to have it read.

Let the user choose when starting the program: `--decimal-separator` with a comma or a period should decide how numbers are read and written for the whole run, even if the regional settings change meanwhile. Any other value should be reported in the usual error box, and the program should end with exit code 1. `--help` should print the options and exit without opening the window. Unknown arguments stay ignored.

`UserNumberFormat` has a single source today: it returns `LoadDecimalSeparator(UserLocale())`. `RunApplication` hands `argc` and `argv` to `TApplication`, configures the application, creates a `TForm1` and enters the event loop. It never looks at the arguments itself, so the only way to get another separator is to start the program under another locale. That is a heavy tool for one character, and it may affect more than numbers, since Qt's own texts probably follow the same environment.

The window asks for its format in two situations. The default constructor of `TForm1` calls `UserNumberFormat()`, and so does its handling of a `LocaleChange` event. This second call decides where the choice has to live. `TForm1` also has a constructor that takes a `NumberFormat`, and passing the chosen format there from `RunApplication` looks simplest. However, the next change of the regional settings would then replace the user's explicit choice without a word.

So I let `UserNumberFormat` itself know about the choice. A file-local `std::optional<NumberFormat>` named `chosen_number_format` holds it, and the function returns that value when it is present and otherwise falls through to the existing line. `RunApplication` keeps creating `TForm1 form;` exactly as it does now, and both calls from the window get the same answer. The price is one piece of process-wide state, but it is written only while the command line is read, before the window exists. Without the option it stays empty, so other callers of `UserNumberFormat` get what they get today.

I choose an option for the separator rather than one for a locale name. A locale name only works if that locale is installed on the system, and it would suggest that dates or languages follow it too. The only thing the number format carries is `decimal_separator`, so the option should name just that.

The accepted values have to be narrow. `LoadDecimalSeparator` has an overload for a decimal point given as text, but its documented rule is to fall back to "." for anything that is not a single ASCII character. That suits a locale and is wrong for an explicit request: a typing mistake would quietly become a point, and a digit or a minus sign would pass as a separator. I therefore accept exactly "," and "." and throw an `EConvertError` through `Because` for the rest. The message quotes the rejected text, which also makes an empty value recognisable.

For reporting I reuse `Guarded`, because it already turns an exception into the error box and lets nothing travel further. The reading has to happen after `ConfigureApplication`, so that the box appears with the application's name, icon and translations set up. `exit_code` starts at 1 and becomes 0 only once `ReadCommandLine` returns normally, so a thrown failure leaves both `open_window` false and the exit code at 1. I prefer ending there to opening the window with the regional separator, since the user would then be typing numbers under a rule they had just tried to replace.

Parsing needs some care about tolerance. `QCommandLineParser::process` would end the program on any unknown option, while today such arguments have no effect in `RunApplication`. I call `parse` instead and ignore its result, because it also returns false for unknown options although it still records the known ones. A missing value needs no separate check: for `--decimal-separator` as the last argument, `isSet` is true and `value` is empty, so it fails the comparison like any other wrong text. If the option is given twice, the last value counts.

An option nobody can discover is of little use, so `--help` belongs with it. I define it by its long name only, because `addHelpOption` also registers short forms, and an unknown single-dash argument that contains an "h" could then trigger it. The help text goes to standard output and the program returns 0. Help is checked first, so it works even next to a wrong separator.

Take a system whose locale uses a point, and the field text "17,5". Under the present lines `UserNumberFormat` gives '.', and pressing the button raises "'17,5' is not a valid floating point value". Started with `--decimal-separator=,`, the function gives ',' and the text is read as 17.5. With `--decimal-separator=;` the present program simply opens its window; the new lines show "The decimal separator ';' is neither a comma nor a period", to which the frame adds its full stop, and `RunApplication` returns 1.

A test should start the program with each accepted value under a locale that uses the other one, and check the separator both at the start and after a `LocaleChange` event. It should also cover a rejected value, a missing value, `--help`, and an unknown option that still leads to the window. The existing window tests call `ConfigureApplication` directly, so they do not reach the new reading. The comment on `UserNumberFormat` in its header speaks only of the user's default locale and deserves a follow-up mention of the command line.

@@ -1,5 +1,6 @@
 #include "ui/application_frame.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -10,8 +11,11 @@
 #include <QTranslator>
 #include <cfenv>
 #include <clocale>
+#include <cstdio>
 #include <exception>
-
+#include <optional>
+
+#include "calculation/number/failures.h"
 #include "calculation/number/number_text.h"
 #include "form/form_behaviour.h"
 #include "form/window_rules.h"
@@ -86,7 +90,16 @@
     }
 }
 
+namespace {
+
+// The number format asked for on the command line. It goes before the regional settings, also
+// when these change while the window is open.
+std::optional<NumberFormat> chosen_number_format;
+
+}  // namespace
+
 NumberFormat UserNumberFormat() {
+    if (chosen_number_format) return *chosen_number_format;
     return LoadDecimalSeparator(UserLocale());
 }
 
@@ -143,11 +156,55 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 }
 
+namespace {
+
+// Reads the program's own options; arguments it does not know are ignored. Returns whether the
+// window is to be opened (not after --help). Throws EConvertError for a decimal separator that
+// is neither "," nor ".".
+bool ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption separator(
+        QStringLiteral("decimal-separator"),
+        QStringLiteral("Read and write numbers with this separator (a comma or a period) "
+                       "instead of the one in the regional settings."),
+        QStringLiteral("separator"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show the options and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({separator, help});
+    // The result is not used: it is false for unknown options too.
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+    if (parser.isSet(separator)) {
+        const QString text = parser.value(separator);
+        if (text != QLatin1String(",") && text != QLatin1String(".")) {
+            throw EConvertError::Because("The decimal separator '" + text.toStdString() +
+                                         "' is neither a comma nor a period");
+        }
+        chosen_number_format = NumberFormat{text.front().toLatin1()};
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
     SetFloatingPointEnvironment();
 
     TApplication application(argc, argv);
     ConfigureApplication(application);
+
+    int exit_code = 1;
+    bool open_window = false;
+    Guarded([&] {
+        open_window = ReadCommandLine(QCoreApplication::arguments());
+        exit_code = 0;
+    });
+    if (!open_window) return exit_code;
+
     TForm1 form;
     form.show();
     QApplication::exec();
